During a battle, a tap on the labels around the computer's grid does nothing, although a fingertip covers several cells and easily lands beside the intended one. Let a tap on a column's letter under that grid, or on a row's number between the grids, correct that one coordinate of the cursor and keep the other. Such a tap must never fire. Mouse presses stay as they are.

MapPointerInBattle gives a tap on the computer's grid a meaning only when GridCellAt accepts it, which requires both x and y to be from 1 to 10. The column letters stand on ColumnLettersRow, which is row 16, so y comes out as 12 there and the test fails. The row numbers stand to the left of the computer's grid, so x is below 1 and the test fails again. A finger that lands one cell off therefore has to try the same small target again, although the labels name exactly the coordinate that is wrong.

I want the labels to set one coordinate each. The function already receives the cursor as atX and atY, so a letter can return its own column with atY, and a number can return atX with its own row. With the cursor at (3, 7), a tap at row 16, column 27 gives x = 5 and y = 12. Today that is off the grid and yields no move and no key; with the new rule it yields KeyNone with the cell (5, 7). Likewise, a tap at row 9, column 21 changes from nothing to KeyNone with the cell (3, 5).

The obvious shortcut is to send the resulting cell through TapKey, as a tap on the grid does. I decide against it, because TapKey returns KeySpace where the cursor already stands, so tapping the letter of the current column would fire a shot. A label corrects the aim, and the shot should still need a tap on the cell itself. I also leave PointerAction::Left alone: the mouse can hover, so it aims precisely already, and its press is documented as aiming and acting at once. A press that only aimed would break that description. Placement is a separate matter, since a ship's first cell is also bound by colLimit and rowLimit, so I keep this to the battle.

The row numbers are written three columns wide from column 19, but column 19 is also where the right side of the player's frame falls. I accept only the columns strictly between the two frames, which are 20 and 21, so that a tap on either frame keeps doing nothing. The letters count only under the computer's ten columns, 23 to 32. The rule applies only while gameState is 0, because there is nothing left to aim at once the game is over. The battle loop probably needs no change, since a move of the mouse over the grid already yields a cell with KeyNone.

A test should pin down the first and last letter and the first and last number, each with a cursor whose other coordinate must survive. It should also check that a tap on the label of the cursor's own column or row returns KeyNone. Columns 19 and 22 beside the numbers, a left press on a label, and a label tap with a nonzero gameState should all still give no move and no key.

@@ -28,6 +28,24 @@
   x = static_cast<std::int16_t>(event.col - left);
   y = static_cast<std::int16_t>(event.row - GridTop);
   return x >= 1 && x <= 10 && y >= 1 && y <= 10;
+}
+
+// The columns between the frames of the two grids, where the rows' numbers
+// stand.
+constexpr std::int16_t RowNumbersLeft = PlayerGridLeft + 12;
+constexpr std::int16_t RowNumbersRight = ComputerGridLeft - 1;
+
+// A tap on the labels of the computer's grid, the cursor at (atX, atY): a
+// column's letter takes the cursor to that column of its row, a row's number
+// to that row of its column. It only aims, even where the cursor already
+// stands there; Nothing off the labels.
+PointerOutcome AimByLabel(PointerEvent event, std::int16_t atX, std::int16_t atY) {
+  const std::int16_t x = static_cast<std::int16_t>(event.col - ComputerGridLeft);
+  const std::int16_t y = static_cast<std::int16_t>(event.row - GridTop);
+  if (event.row == ColumnLettersRow && x >= 1 && x <= 10) return {KeyNone, x, atY};
+  if (event.col >= RowNumbersLeft && event.col <= RowNumbersRight && y >= 1 && y <= 10)
+    return {KeyNone, atX, y};
+  return Nothing;
 }
 
 // A tap's key: Space where the cursor or the ship already stands at (x, y),
@@ -85,6 +103,12 @@
   if (event.action != PointerAction::Left && event.action != PointerAction::Tap) return Nothing;
   if (onGrid)
     return {event.action == PointerAction::Tap ? TapKey(x, y, atX, atY) : KeySpace, x, y};
+  // A finger corrects one coordinate of its aim on the labels; the mouse,
+  // which hovers, has no need of them.
+  if (gameState == 0 && event.action == PointerAction::Tap) {
+    const PointerOutcome aimed = AimByLabel(event, atX, atY);
+    if (aimed != Nothing) return aimed;
+  }
   // The banner, inside its frame, starts another game.
   if (gameState != 0)
     return event.row > BannerBox.y && event.row <= BannerBox.y + BannerBox.h &&
